Processor counts come out wrong on two kinds of machine. When the kernel's affinity mask is larger than `cpu_set_t`, `cpu_count_available` ignores the mask and reports the online processors, so a process held to a few processors by taskset sizes its worker pools for the whole machine. When processor numbers have gaps, `cpu_count_physical` can miss cores whose processors carry the higher numbers, and reports too few. Both counts should be right on such machines. Results on ordinary machines, and the existing fallbacks when the kernel gives no answer, should stay as they are.

Two assumptions about machine size are built into the counting code, and both fail quietly. `cpu_count_available` assumes that the affinity mask fits in a `cpu_set_t`, and `cpu_count_physical` assumes that processors are numbered from 0 up to the total without holes. Neither failure produces an error, only a plausible but wrong number.

The first one is even described in the present comment: `sched_getaffinity` fails when the kernel's mask is larger than `cpu_set_t`, and the sysconf counts then answer. That is a fallback for a missing answer, but here the answer exists and the buffer is just too small. The header promises that taskset limits this count, and `_SC_NPROCESSORS_ONLN` knows nothing about taskset.

Take a kernel whose mask has 2048 bits, with 1536 processors online and the process restricted to 4 of them. Today the call with a 1024-bit `cpu_set_t` fails with `EINVAL`, the function falls through to sysconf, and it returns 1536. With a mask that grows, the attempt at 1024 bits fails, the attempt at 2048 bits succeeds, and the result is 4. Since `mp_intra_alloc_workers` is given this count directly, the difference is 1536 requested workers against 4.

I grow the mask by doubling, starting at `CPU_SETSIZE`, and retry only while `errno` is `EINVAL`. Sizing the mask from the configured processor count is tempting, but the kernel checks the buffer against its own limit on processor numbers, which can be higher than the number of processors configured. Asking again with a larger buffer needs no guess about that limit. Any other error ends the loop at once and returns 0, which sends the caller to the same sysconf fallback as before.

The loop needs an upper bound so that an `EINVAL` with some other cause cannot make it allocate without end. I set that at 2^20 bits, a 128 KiB mask, which is far beyond any processor count I expect to meet. `errno` has to be examined before `CPU_FREE` runs, because freeing memory may change it. The cost on an ordinary machine is one small heap allocation per call. I accept that, because the answer is deliberately fetched anew each time and the callers I know of use it to size work, not inside tight loops.

The second assumption sits in the loop `for (unsigned i = 0; i < total; i++)`, which uses a count as if it were the highest number plus one. Suppose the present processors are 0-3 and 8-11, each core has two threads, and `cpu_count_total` returns 8. The loop visits 0 to 7, finds topology files for 0 to 3 only, and inserts two pairs, so the result is 2. The right answer is 4. Where the configured count happens to include the holes, the loop does reach the end, but the code should not depend on that.

The kernel publishes the actual numbers in `/sys/devices/system/cpu/present`, as a list of single numbers and ranges such as `0-3,8-11`. Reading that gives exactly the processors worth asking about. I considered walking the `cpu*` directories instead, but their parent also holds entries such as `cpufreq` and `cpuidle`, so names would need filtering, while the list format takes only a short `fscanf` loop. If the list cannot be read, I fall back to the numbers from 0 to the total, which is what the loop does today.

The two blocks that open a topology file, scan one integer and close it are the same apart from the file name, so I fold them into one helper that returns -1 on failure. The test `pkg >= 0 && core >= 0` then keeps its meaning, and a processor without topology files, for example one that is offline, is still skipped. The pairing of package and core stays, so threads of one core still collapse into one entry.

On an ordinary machine nothing should change. With 16 processors numbered 0-15 and two threads per core, the list reads `0-15`, the same 16 topology directories are consulted, and the result is still 8. `sched_getaffinity` succeeds at the first size, so the available count is the same number as before. If no topology can be read at all, `cores` is empty and the available count answers, as it does now, although on a machine with a large mask that value now respects the affinity mask too.

The relation that `core_test.cpp` checks, physical count at most total, should continue to hold. Each pair comes from at least one present processor, so the distinct cores cannot outnumber the present processors, and the present processors are normally among the configured ones that `cpu_count_total` reports. `row_slices.cpp` reads both the logical and the physical count, so it probably benefits from both corrections on a large machine, but how it combines them still has to be checked.

A useful test is to restrict the thread to one processor with `sched_setaffinity`, expect `cpu_count_available` to return 1, and then restore the old mask. That pins the affinity promise on any Linux machine, and on one with a large mask it exercises the retry as well. The gap case is harder to reproduce, because the sysfs path is fixed and the helpers are local to this source file. For that I would rely on the existing bounds and on checking the range parsing by hand with inputs such as `0`, `0-3` and `0-3,8-11`, which should give 1, 4 and 8 numbers.

@@ -2,7 +2,8 @@
  * Asks the processor which vector instructions may be used, and the kernel for processor counts
  * and thread time. Features and the physical core count are worked out on the first call and kept
  * in function statics; the other answers are fetched anew, so a changed affinity mask shows at the
- * next call.
+ * next call. The counts hold for machines whose affinity mask outgrows cpu_set_t and for those with
+ * gaps in the processor numbers.
  */
 #include "platform/core/cpu.h"
 
@@ -11,10 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,63 @@
     return f;
 }
 
+// Where affinity_count() stops growing its mask: 2^20 bits take 128 KiB.
+constexpr int kMaxMaskBits = 1 << 20;
+
+// Processors in this thread's affinity mask, or 0 when the kernel does not give the mask.
+unsigned affinity_count() {
+    for (int bits = CPU_SETSIZE; bits <= kMaxMaskBits; bits *= 2) {
+        cpu_set_t *set = CPU_ALLOC(bits);
+        if (!set) return 0;
+        const size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, set);
+        const bool ok = sched_getaffinity(0, size, set) == 0;
+        // EINVAL means that the kernel's mask is larger than ours. Read before CPU_FREE, which may
+        // change errno.
+        const bool too_small = !ok && errno == EINVAL;
+        const int count = ok ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!too_small) return static_cast<unsigned>(count);
+    }
+    return 0;
+}
+
+// Numbers of the processors present, from a list such as "0-3,8-11"; without the list, 0 up to the
+// configured count.
+std::vector<unsigned> present_cpus() {
+    std::vector<unsigned> cpus;
+    if (FILE *f = fopen("/sys/devices/system/cpu/present", "r")) {
+        unsigned first, last;
+        while (fscanf(f, "%u", &first) == 1) {
+            last = first;
+            int next = fgetc(f);
+            if (next == '-') {
+                if (fscanf(f, "%u", &last) != 1) break;
+                next = fgetc(f);
+            }
+            for (unsigned cpu = first; cpu <= last; cpu++) cpus.push_back(cpu);
+            if (next != ',') break;
+        }
+        fclose(f);
+    }
+    if (cpus.empty()) {
+        const unsigned total = cpu_count_total();
+        for (unsigned cpu = 0; cpu < total; cpu++) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// One number from the processor's topology directory, or -1 when it cannot be read.
+int read_topology_id(unsigned cpu, const char *name) {
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + name;
+    int id = -1;
+    if (FILE *f = fopen(path.c_str(), "r")) {
+        if (fscanf(f, "%d", &id) != 1) id = -1;
+        fclose(f);
+    }
+    return id;
+}
+
 }  // namespace
 
 const CpuFeatures &cpu_features() {
@@ -53,10 +113,8 @@
 }
 
 unsigned cpu_count_available() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Fails when the kernel's mask is larger than cpu_set_t; the sysconf counts then answer.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
+    const unsigned allowed = affinity_count();
+    if (allowed > 0) return allowed;
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     if (n <= 0) n = sysconf(_SC_NPROCESSORS_CONF);
     return n > 0 ? static_cast<unsigned>(n) : 1;
@@ -72,18 +130,9 @@
         // Core ids can repeat across packages, hence pairs; threads of one core share a pair, so
         // 16 processors with two threads per core give 8.
         std::set<std::pair<int, int>> cores;
-        unsigned total = cpu_count_total();
-        for (unsigned i = 0; i < total; i++) {
-            std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/topology/";
-            int pkg = -1, core = -1;
-            if (FILE *f = fopen((base + "physical_package_id").c_str(), "r")) {
-                if (fscanf(f, "%d", &pkg) != 1) pkg = -1;
-                fclose(f);
-            }
-            if (FILE *f = fopen((base + "core_id").c_str(), "r")) {
-                if (fscanf(f, "%d", &core) != 1) core = -1;
-                fclose(f);
-            }
+        for (unsigned cpu : present_cpus()) {
+            const int pkg = read_topology_id(cpu, "physical_package_id");
+            const int core = read_topology_id(cpu, "core_id");
             if (pkg >= 0 && core >= 0) cores.insert({pkg, core});
         }
         return cores.empty() ? cpu_count_available() : static_cast<unsigned>(cores.size());
